The front end tests cover the decision rule and the classification of descriptors separately, but nothing checks the answer a whole process gets from RunFrontEnd. A mistake in how it reads QV_UI, descriptors 0 and 1 or the registered desktop would go unnoticed, although that is the answer a run depends on. Please add coverage that gives a fresh process a real standard input, a real standard output, a QV_UI value or none, and a desktop that does or does not start. It should check the chosen front end, that asking again gives the same answer, and that the desktop is asked at most once.

The present tests check two parts. ChooseFrontEnd gets rows of ready-made inputs through the Case struct, and KindOfInput gets real descriptors such as a temporary file and a pseudo-terminal. RunFrontEnd, which the header describes as the front end of this process, taken from QV_UI, descriptors 0 and 1 and the registered desktop, is not exercised at all. Both parts can be right while the function that joins them is wrong.

The mistakes that could hide there are ordinary ones. RunFrontEnd could inspect descriptor 1 where it means descriptor 0, mishandle an unset QV_UI, or ask the desktop on every call. None of these would fail a test that passes in an InputKind and a bool directly, because such a test never touches the environment or the standard descriptors.

The difficulty is that the header says the choice is made once per process, so RunFrontEnd probably remembers its answer. Several rows run in one process would then all see the first row's result. Changing descriptors 0 and 1 and QV_UI inside the test program would also disturb whatever runs after it. Each row therefore needs its own process.

A plain fork would isolate the descriptors and the environment, but the child would inherit any answer that the parent had already computed. A googletest death test in the "threadsafe" style avoids that, because it executes the test program again for each death test and runs only the test concerned in the new process. It also collects the child's exit status and stderr, so I need no waiting or pipe reading of my own. googletest restores its flags after each test, so setting the style inside the test does not leak into the others.

The child's work goes into DecideAndExit. It opens an input of the kind the row asks for and an output that is either a terminal or /dev/null, then puts them on descriptors 0 and 1 with dup2. It sets or unsets QV_UI, registers a desktop whose starts callback counts its calls, and calls RunFrontEnd twice. It writes the result to stderr, since stdout now belongs to the scenario, and leaves with _exit. Because the function never returns, the callback's reference to the local counter cannot dangle. If a descriptor cannot be prepared, the child exits with status 1 and a message, so a setup failure is not mistaken for a decision.

I reuse Case for the new rows because it already has the right fields: the QV_UI text, the input kind, the output flag, whether the desktop starts, the expected front end and whether the desktop is asked. The one thing it cannot express today is an unset variable, because its comment describes ui only as text. A null ui takes that meaning, and only the new test uses it. In a real run an unset variable is the common case, so most of the new rows use it.

Take a launcher's run: QV_UI unset, input of kind Other, output not a terminal and a desktop that starts. Today the closest check passes an empty string and InputKind::Other to ChooseFrontEnd, which says nothing about how a process arrives at those values. With the new test the child has /dev/null on descriptor 0, and it must print "asked 1, front end 0, again 0", where 0 is FrontEnd::Desktop. If the desktop does not start, the expected text is "asked 1, front end 2, again 2", where 2 is FrontEnd::Line.

Two other rows separate the descriptors. With a terminal on both descriptors the expected text is "asked 0, front end 1, again 1", which is the terminal front end. With a terminal on descriptor 0 and /dev/null on descriptor 1 it becomes "asked 0, front end 2, again 2". A pipe on descriptor 0 with a terminal on descriptor 1 must also give line mode. Code that swapped the two descriptors, or looked at only one of them, could not satisfy all three rows.

The second call pins down the "asked once" promise. The header notes that starting the desktop may open a display connection, so asking again on a later call is more than wasted work. I compare the second answer with the same expected front end and read the counter after both calls. I do not change QV_UI between the calls, because whether a later change should be ignored is a separate question.

The new test needs a terminal and a regular file, and the KindOfInput test already opens both inline. I move that code into OpenTerminal and OpenTempFile so it exists once. OpenTerminal returns -1 if any step fails, so the existing assertion that slave is at least 0 still catches a failure of posix_openpt, grantpt, unlockpt or open. It hands back the master separately because the slave stops being a usable terminal once the master is closed. OpenTempFile unlinks the name at once and the descriptor stays a regular file, so the check for InputKind::File is unchanged.

DecisionText builds both the line that the child prints and the pattern that the parent expects, so the two cannot drift apart. The pattern is matched as a regular expression, but the text holds only letters, digits, spaces and commas, so it needs no escaping. The comma after the count keeps a count of 1 from matching 10. Any unrelated output on stderr does no harm, because the pattern may match anywhere in it.

What remains is a short set of rows rather than a copy of the full decision table. The rules themselves are already pinned for ChooseFrontEnd, and each new row costs a process start. The rows cover each input kind, both output kinds, a desktop that starts and one that does not, and the three names that QV_UI accepts. The comment at the top of the file also has to mention the third test and why it starts new processes. The one assumption I make beyond the header is that registering a desktop in the child replaces any earlier registration, which its single-result accessor suggests.

@@ -4,7 +4,9 @@
  * descriptors. The decision table runs each case with a desktop probe callback that records
  * whether it was called, so the tests check both the choice and that a display is only tried when
  * it could be used. The second test builds real pipes, files, /dev/null, sockets and a
- * pseudo-terminal.
+ * pseudo-terminal. The third checks RunFrontEnd, which joins the two: it starts a new process for
+ * each case, because the decision is made once per process, and gives it a real standard input and
+ * output, a QV_UI value or none, and a registered desktop that counts how often it is asked.
  */
 #include "support/frontend.h"
 
@@ -20,11 +22,12 @@
 namespace qv {
 namespace {
 
-// One row of the decision table: the inputs given to ChooseFrontEnd, the front end it must return
-// and whether it must call the desktop probe.
+// One row of a decision table: the inputs given to ChooseFrontEnd, or to a whole process that calls
+// RunFrontEnd, the front end it must return and whether it must call the desktop probe.
 struct Case {
   // QV_UI text; only exact lowercase "line", "terminal" and "gtk" change the outcome, so "GTK" and
-  // "tty" fall back to the rules for an empty value.
+  // "tty" fall back to the rules for an empty value. In the rows for RunFrontEnd, nullptr leaves
+  // the variable unset.
   const char* ui;
   InputKind input;
   // Whether standard output is a terminal; needed with terminal input for the terminal front end.
@@ -35,6 +38,71 @@
   // "gtk" row, never otherwise.
   bool asksDesktop;
 };
+
+// Opens the slave side of a fresh pseudo-terminal, a descriptor that is a real terminal, or returns
+// -1. `master` must stay open for as long as the slave is used. O_NOCTTY keeps the terminal from
+// becoming the test's controlling terminal.
+int OpenTerminal(int* master) {
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0) return -1;
+  return ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+}
+
+// Opens an empty regular file whose name is already gone, or returns -1.
+int OpenTempFile() {
+  char name[] = "/tmp/qv_frontend_XXXXXX";
+  // mkstemp replaces the XXXXXX in place, so `name` holds the real path for unlink.
+  int f = ::mkstemp(name);
+  if (f >= 0) ::unlink(name);
+  return f;
+}
+
+// Opens a descriptor of the given kind, or returns -1. The other end of a pipe or a terminal is
+// left open on purpose: the caller is a process that exits right after its decision.
+int OpenInput(InputKind kind) {
+  int p[2];
+  int master = -1;
+  switch (kind) {
+    case InputKind::Pipe: return ::pipe(p) == 0 ? p[0] : -1;
+    case InputKind::File: return OpenTempFile();
+    case InputKind::Terminal: return OpenTerminal(&master);
+    case InputKind::Other: return ::open("/dev/null", O_RDONLY);
+  }
+  return -1;
+}
+
+// What a process reports about its decision; also the pattern the test expects.
+std::string DecisionText(int asked, FrontEnd first, FrontEnd second) {
+  return "asked " + std::to_string(asked) + ", front end " + std::to_string(int(first)) +
+         ", again " + std::to_string(int(second));
+}
+
+// Runs in a process of its own: takes on the row's descriptors, QV_UI and desktop, asks for the
+// front end twice and reports on stderr, since standard output is part of the row.
+void DecideAndExit(const Case& c) {
+  int master = -1;
+  int in = OpenInput(c.input);
+  int out = c.outputTty ? OpenTerminal(&master) : ::open("/dev/null", O_WRONLY);
+  if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "cannot set up the descriptors\n");
+    ::_exit(1);
+  }
+  if (c.ui) {
+    ::setenv("QV_UI", c.ui, 1);
+  } else {
+    ::unsetenv("QV_UI");
+  }
+  int asked = 0;
+  RegisterDesktopFrontEnd(DesktopFrontEnd{[&] {
+                                            ++asked;
+                                            return c.desktop;
+                                          },
+                                          [] {}});
+  FrontEnd first = RunFrontEnd();
+  FrontEnd second = RunFrontEnd();
+  std::fprintf(stderr, "%s\n", DecisionText(asked, first, second).c_str());
+  ::_exit(0);
+}
 
 TEST(FrontEndChoice, WhoIsThereDecides) {
   const Case cases[] = {
@@ -93,13 +161,10 @@
   // A closed descriptor: nobody is there.
   EXPECT_EQ(KindOfInput(p[0]), InputKind::Other);
 
-  char name[] = "/tmp/qv_frontend_XXXXXX";
-  // mkstemp replaces the XXXXXX in place, so `name` holds the real path for unlink.
-  int f = ::mkstemp(name);
+  int f = OpenTempFile();
   ASSERT_GE(f, 0);
   EXPECT_EQ(KindOfInput(f), InputKind::File);
   ::close(f);
-  ::unlink(name);
 
   int null = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
@@ -113,18 +178,35 @@
   ::close(s[0]);
   ::close(s[1]);
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // Opening the slave side of a fresh pseudo-terminal gives a descriptor that is a real terminal;
-  // O_NOCTTY keeps it from becoming the test's controlling terminal.
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  int master = -1;
+  int slave = OpenTerminal(&master);
   ASSERT_GE(slave, 0);
   EXPECT_EQ(KindOfInput(slave), InputKind::Terminal);
   ::close(slave);
   ::close(master);
 }
 
+TEST(RunFrontEndDeathTest, DecidesOnceFromWhatTheProcessWasGiven) {
+  // This style executes the test program again for each row, so no row sees an earlier decision.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const Case cases[] = {
+      {nullptr, InputKind::Pipe, true, true, FrontEnd::Line, false},
+      {nullptr, InputKind::File, true, true, FrontEnd::Line, false},
+      {nullptr, InputKind::Terminal, true, true, FrontEnd::Terminal, false},
+      {nullptr, InputKind::Terminal, false, true, FrontEnd::Line, false},
+      {nullptr, InputKind::Other, false, true, FrontEnd::Desktop, true},
+      {nullptr, InputKind::Other, false, false, FrontEnd::Line, true},
+      {"line", InputKind::Terminal, true, true, FrontEnd::Line, false},
+      {"terminal", InputKind::Terminal, true, true, FrontEnd::Terminal, false},
+      {"gtk", InputKind::Pipe, false, true, FrontEnd::Desktop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("QV_UI=") + (c.ui ? c.ui : "(unset)") + " input " +
+                 std::to_string(int(c.input)) + " out tty " + std::to_string(c.outputTty));
+    EXPECT_EXIT(DecideAndExit(c), ::testing::ExitedWithCode(0),
+                DecisionText(c.asksDesktop ? 1 : 0, c.expected, c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace qv
